Titles on the terminal are measured wrongly when they hold less common characters. A decomposed kana counts its voicing mark as two more columns, a decomposed Hangul syllable counts its vowel and final consonant, and Cyrillic, Hebrew, Arabic, Devanagari and Thai marks count one each. Many newer emoji count as one column although terminals draw them in two. Lines are therefore cut too early, sometimes in the middle of a letter, or run past the edge. TextColumns and FitColumns should measure such text as terminals usually show it. Text they already measure correctly must keep its result.

After its check for control characters, CodePointColumns decides the width of each remaining code point with two hand-written conditions. The first returns 0 for U+0300 to U+036F, U+200B and U+FE00 to U+FE0F. The second, called wide, is a chain of ranges that give 2. A code point that matches neither gives 1. TextColumns adds these widths up and FitColumns stops at the first one that does not fit, so a mistake in the conditions shows up both in the measured width and in the place where a line is cut.

The zero-width condition knows only one block of combining marks. The header promises that combining marks take no column, but a Hebrew point, an Arabic vowel sign, a Devanagari vowel sign such as U+0941 or a Thai tone mark falls through to 1. A title in one of those scripts is therefore measured wider than it is drawn, and the error grows with each mark.

Japanese is worse, because there the mark is not merely missed. U+3099 and U+309A, the combining voicing marks for kana, lie inside the range U+3041 to U+33FF, so they count as 2. Decomposed text is not exotic: some file systems and tools hand out names in that form, so a title taken from a file name can probably arrive this way. Korean has the same trouble, since a decomposed syllable is a leading consonant from U+1100 to U+115F followed by vowels and finals from U+1160 to U+11FF, and each of the latter counts 1.

The wide condition errs in the other direction. Its only emoji range is U+1F300 to U+1F64F, so the transport symbols from U+1F680, the supplementary emoji from U+1F90C and the older symbols that are drawn as emoji by default, such as U+2705, all count 1. Terminals usually draw these in two columns. The cdcheck terminal code uses TextColumns for its step and time texts and FitColumns to cut a line to the room it has, so too small a count can push a line past the right edge, where it wraps.

Take the kana ド in decomposed form, U+30C8 followed by U+3099. Today TextColumns gives 2 + 2 = 4 for it. FitColumns with 3 columns accepts U+30C8, finds that 2 + 2 is more than 3, and returns ト alone, which is a different letter. With the new tables the mark has width 0, so TextColumns gives 2 and FitColumns with 3 columns, or even with 2, returns both code points.

The robot emoji U+1F916 shows the opposite case. It lies above U+1F64F and below U+20000, so today TextColumns gives 1, and FitColumns with 1 column returns it although it needs two. With the range U+1F90C to U+1F93A in the wide table, TextColumns gives 2 and FitColumns with 1 column returns an empty view. That matches the existing rule that a wide character is never split.

I could extend the two conditions in place, but the zero-width one would need dozens of further comparisons, and nobody could check such a chain by eye. Two tables of ranges, kZeroWidthRanges and kWideRanges, hold the same knowledge as data, grouped by script with a comment for each group. A later addition is then one more entry in the right place instead of another pair of comparisons.

The system function wcwidth is the obvious alternative. It depends on the locale that the process has set, and its data differs between C libraries, so the same title could be cut differently on two machines. The present code carries its own ranges and needs no locale, and I want to keep that property.

With tables this long, a binary search is natural. InRanges uses std::lower_bound to find the first range whose last code point is not below c, and then checks that this range starts at or before c. That is correct only if the ranges ascend and do not overlap. A misplaced entry would otherwise give quiet wrong answers for some characters, so IsOrdered checks both tables in a static_assert and a mistake stops the build. Plain arrays let the compiler count the entries, so no length has to be kept in step by hand.

The order of the two lookups matters. The voicing marks lie inside the wide range for kana, and the ideographic tone marks U+302A to U+302D lie inside U+2E80 to U+303E. CodePointColumns therefore asks the zero-width table first and the wide table second. I prefer this to splitting the wide ranges around the marks, because the wide table stays readable and the precedence is stated once in a comment.

Existing results need care. The ranges of the old wide condition all appear in the new wide table with the same bounds, and the zero-width ones are kept or lie inside a larger range. U+1F300 to U+1F64F stays whole, although a few symbols in it are probably narrow on some terminals, because narrowing it would alter results that nobody asks to change. Of the characters that were wide, only the tone marks and voicing marks become zero. The check for control characters comes before both tables and stays as it is. U+FFFD is in neither table, so a malformed byte still takes one column.

Invisible format characters belong with the marks. U+200C to U+200F, the embedding controls from U+202A, the word joiner group from U+2060 and U+FEFF draw nothing, yet today they count 1 each. The supplementary variation selectors from U+E0100, which can follow an ideograph, are in the same position. I do not try to combine emoji that a U+200D joins: the joiner becomes 0 and each emoji keeps its own width. Terminals disagree on such sequences, and a sum per code point is the cautious answer for cutting a line.

FitColumns needs no new logic. Its test is used + width > columns, so a code point of width 0 is accepted even when the last column is already taken. Once the voicing marks and the Hangul vowels have width 0, they stay with the character before them. I say so in the comment there, and the comment above TextColumns should tell callers that they need not normalise a title first. The overview at the top of the file speaks of one width table, which has to become two tables.

Tests should pin both directions. The decomposed ド and the decomposed syllable U+1112 U+1161 U+11AB should each measure 2, the latter instead of today's 4, and FitColumns with 2 columns should return them whole. A Thai or Hebrew letter with a mark should measure 1, and U+1F916 and U+2705 should measure 2. The edges of a range deserve a case too: U+115F gives 2 and U+1160 gives 0. The expectations for トラック and for e with a combining accent should hold unchanged, because their code points get the same widths as before.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -14,9 +15,9 @@
 
 // Decides how text is coloured and measured on a terminal. The style comes from the descriptor and
 // the environment, and its colour depth is what ColourStart turns into an escape sequence.
-// TextColumns and FitColumns walk UTF-8 text through the same decoder and width table, so their
-// counts agree. CTerminalWidth installs a SIGWINCH handler that only sets a shared flag; the next
-// call of Columns clears the flag and reads the size again.
+// TextColumns and FitColumns walk UTF-8 text through the same decoder and the same two tables of
+// code point ranges, so their counts agree. CTerminalWidth installs a SIGWINCH handler that only
+// sets a shared flag; the next call of Columns clears the flag and reads the size again.
 struct S_BASIC_COLOUR {
     int code;  // SGR foreground code
     int red, green, blue;
@@ -42,6 +43,88 @@
     {97, 255, 255, 255},
 }};
 
+// A run of code points, both ends included.
+struct S_CODE_RANGE {
+    char32_t first, last;
+};
+
+// True when the ranges ascend and do not overlap, as the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool IsOrdered(const S_CODE_RANGE (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code points that are drawn on the character before them or not at all.
+constexpr S_CODE_RANGE kZeroWidthRanges[] = {
+    // combining diacritical marks, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs; those that take a column of their own are left out
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels above and below, tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant before them
+    {0x1160, 0x11FF},
+    // further combining diacritical marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // zero width space and joiners, direction controls, word joiner
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // combining marks for symbols
+    {0x20D0, 0x20F0},
+    // ideographic tone marks, voicing marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // variation selectors for ideographs
+    {0xE0100, 0xE01EF},
+};
+static_assert(IsOrdered(kZeroWidthRanges));
+
+// Code points that take two columns, unless kZeroWidthRanges holds them too.
+constexpr S_CODE_RANGE kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // technical and geometric symbols drawn wide
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // miscellaneous symbols and dingbats that are emoji by default
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, full-width forms
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // game tiles, squared letters and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    // pictographs, transport symbols and the later emoji blocks
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+static_assert(IsOrdered(kWideRanges));
+
 // Atomic because the signal handler writes it while ordinary code reads and clears it.
 std::atomic<bool> g_bResized{false};
 // The one slot for the handler found at installation; a second live instance would overwrite it.
@@ -51,6 +134,17 @@
 // reading.
 void OnResize(int) {
     g_bResized.store(true);
+}
+
+// Whether c lies in one of the ranges. The search finds the first range that does not end before c;
+// c is in that one or in none.
+template <std::size_t N>
+bool InRanges(const S_CODE_RANGE (&ranges)[N], char32_t c) {
+    const S_CODE_RANGE* const end = ranges + N;
+    const S_CODE_RANGE* const found = std::lower_bound(
+        ranges, end, c,
+        [](const S_CODE_RANGE& range, char32_t code) { return range.last < code; });
+    return found != end && found->first <= c;
 }
 
 bool IsSet(const char* value) {
@@ -93,17 +187,11 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         return 0;
     }
-    if ((c >= 0x300 && c <= 0x36F) || c == 0x200B || (c >= 0xFE00 && c <= 0xFE0F)) {
-        return 0;  // combining marks, zero width space, variation selectors
-    }
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Zero width goes first, as some marks lie inside a wide range: U+3099 is among the kana.
+    if (InRanges(kZeroWidthRanges, c)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -157,6 +245,7 @@
 
 // An escape sequence is not recognised as a whole: in "\x1b[0m" the ESC takes no column but "[0m"
 // counts as three. Measure text before colour is added.
+// Kana and Hangul need not be composed first: U+30C8 U+3099 takes two columns, as U+30C9 does.
 int TextColumns(std::string_view text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -174,7 +263,8 @@
         std::size_t length = 1;
         const int width = CodePointColumns(DecodeUtf8(text, i, length));
         // A wide character is never split: with 3 columns, two wide ones give only the first.
-        // Marks of no width still follow a character that fills the last column.
+        // Marks of no width still follow a character that fills the last column, so a decomposed
+        // kana keeps its voicing mark and a decomposed Hangul syllable its vowel and final.
         if (used + width > columns) {
             break;
         }
